A mixer parameter can drive only one group today: exposing the same name on a second group trips an assertion. A single setting that should govern two sibling groups therefore needs two parameters that callers keep in step by hand. Let one parameter name be exposed on several groups, so that setting it sets the level of each of them. A group that joins an existing parameter should take that parameter's current level, and reading the parameter should report the group exposed first. Exposing one name on the same group twice, or on a group and its ancestor, should still be rejected by assertion.

ExposeLevel ties a parameter name to one group index and asserts that the name is not in use yet. SetFloat follows the same assumption: it looks up one Parameter and writes the decibels to the group in found->group. The tree lets a sound designer nest groups under a common parent, but two groups that are not alone under a parent cannot follow one setting. The caller has to expose two names and set both every time, and forgetting one leaves the groups at different levels.

Take "Effects" and "Ambience" as two groups directly under Master, both meant to follow "world_volume". At present, the second ExposeLevel call fails the uniqueness assertion. In a build with NDEBUG the assertion is gone and a second entry is appended, yet SetFloat("world_volume", -20.0f) still writes through a single found->group. One of the two groups gets -20 dB and the other keeps its 0 dB, without any sign that something is wrong.

The storage hardly needs to change. parameters_ is already a list of name and group index pairs, so a shared parameter can simply be several entries with the same name. The alternative is to turn the group field into a list of indexes, but that alters the class declaration for no gain in behaviour. Another option is to create an extra parent group and expose that one instead. That works only when the groups can be moved under it, and it adds a level to the tree purely to serve a setting.

SetFloat keeps its lookup, because an unknown name must still log the warning and return false. After that check it goes through parameters_ and stores the decibels on the group of each entry whose name matches. In the example above, both "Effects" and "Ambience" now end at -20 dB, which is a gain of 0.1 for each while Master stays at 0 dB. For a parameter exposed on one group, the loop finds one entry and writes the one level it writes today. The game's "sound_volume" on Master and "music_duck" on the music group are of that kind, so they behave as before.

Nesting is the case that needs care. GroupGain multiplies gains up the parent chain, so a shared level on both a group and its ancestor would count twice for the lower one. If "Steps" sat under "Effects" and both followed "world_volume", setting -20 dB would give "Steps" a gain of 0.01 instead of 0.1. Nobody exposing the name would expect that, so ExposeLevel asserts that the groups sharing a name lie on separate branches. The check treats a group as being within itself, which means that exposing a name twice on the same group is refused as well. Since every group descends from Master, a parameter on Master cannot be shared with any other group.

The nesting test can be a short walk. AddGroup requires the parent to exist first, so a parent's index is always lower than its child's. Starting from the inner group, I follow the parent indexes while the index is greater than the outer group's, then compare the two for equality. Master's parent of -1 is lower than any valid index, so the walk always ends. ExposeLevel now depends on that order, and the comment in AddGroup should say so. The helper is used only inside an assert, so it is marked [[maybe_unused]] to keep NDEBUG builds free of warnings.

Exposure order raises another question: what happens if the parameter has been set before the second group joins? Suppose "world_volume" is at -20 dB through "Effects" when "Ambience" is exposed under it. Leaving "Ambience" at 0 dB would make the parameter's value wrong for half of its groups until the next SetFloat. The joining group therefore copies the level of the entry that FindParameter returns. The first group exposed under a name keeps whatever level it has, as it does now.

GetFloat keeps its code, but its meaning deserves a comment. A group may also be exposed under another name of its own, and setting that name moves the group away from the shared level. The value reported then belongs to the group exposed first. I take FindParameter to return the earliest matching entry, as a plain search over parameters_ would, and a test should confirm it.

A test should expose one name on two sibling groups, set -20 dB and expect GroupGain near 0.1 for both, with GetFloat giving -20. A second case should set the level before the second exposure and expect the joining group to have it at once. A third should leave an unrelated sibling group at gain 1 after the set. Where the test setup supports death tests, exposing the name on a child of an already exposed group should hit the assertion.

@@ -1,8 +1,9 @@
 /*
- * Groups sit in one vector and name their parent by index, and an exposed parameter holds a group
- * index too; groups are only ever appended, so those indexes stay valid. SetFloat stores decibels
- * on the group, and GroupGain converts them afresh on each call, so no cached gain needs
- * refreshing.
+ * Groups sit in one vector and name their parent by index, and each entry in parameters_ holds a
+ * group index too; groups are only ever appended, so those indexes stay valid. A parameter exposed
+ * on several groups has one entry per group, all under its name, and SetFloat writes to each of
+ * those groups. It stores decibels there, and GroupGain converts them afresh on each call, so no
+ * cached gain needs refreshing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,7 +22,8 @@
 
 void AudioMixer::AddGroup(std::string name, std::string_view parent) {
   // The parent has to exist already, so its index is lower than the new group's and the parent
-  // chain cannot form a cycle.
+  // chain cannot form a cycle. ExposeLevel relies on that order too when it checks whether one
+  // group is nested in another.
   int parentIndex = FindGroup(parent);
   assert(parentIndex >= 0 && "AudioMixer::AddGroup: add the parent group first");
   assert(FindGroup(name) < 0 && "AudioMixer::AddGroup: group names must be unique");
@@ -35,7 +37,25 @@
 void AudioMixer::ExposeLevel(std::string parameter, std::string_view group) {
   int index = FindGroup(group);
   assert(index >= 0 && "AudioMixer::ExposeLevel: add the group before exposing its level");
-  assert(!FindParameter(parameter) && "AudioMixer::ExposeLevel: parameter names must be unique");
+  // True when `inner` is `outer` itself or sits anywhere below it. A parent's index is always lower
+  // than its child's, so the walk can stop once it reaches or passes `outer`.
+  [[maybe_unused]] const auto isWithin = [this](int inner, int outer) {
+    while (inner > outer) inner = groups_[static_cast<std::size_t>(inner)].parent;
+    return inner == outer;
+  };
+  // Groups that share a parameter must sit on separate branches: GroupGain multiplies gains up the
+  // chain, so a level set on both a group and its ancestor would count twice for the lower one.
+  for (const Parameter& other : parameters_) {
+    if (other.name != parameter) continue;
+    assert(!isWithin(index, other.group) && !isWithin(other.group, index) &&
+           "AudioMixer::ExposeLevel: groups that share a parameter must not be nested");
+  }
+  // A group that joins an existing parameter takes its current level, so the groups agree from the
+  // start and not only after the next SetFloat.
+  if (const Parameter* shared = FindParameter(parameter)) {
+    groups_[static_cast<std::size_t>(index)].decibels =
+        groups_[static_cast<std::size_t>(shared->group)].decibels;
+  }
   parameters_.push_back({std::move(parameter), index});
 }
 
@@ -45,13 +65,19 @@
     Log::Warning("AudioMixer '" + name_ + "': no exposed parameter named '" + std::string(parameter) + "'");
     return false;
   }
-  groups_[static_cast<std::size_t>(found->group)].decibels = decibels;
+  // The parameter may be exposed on several groups; each of them gets the level.
+  for (const Parameter& exposed : parameters_) {
+    if (exposed.name != parameter) continue;
+    groups_[static_cast<std::size_t>(exposed.group)].decibels = decibels;
+  }
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
   const Parameter* found = FindParameter(parameter);
   if (!found) return false;
+  // For a shared parameter this is the level of the group exposed first. The others match it unless
+  // a group was also set through another parameter of its own.
   decibels = groups_[static_cast<std::size_t>(found->group)].decibels;
   return true;
 }
